The test grid for the in-place editor can only refuse texts wholesale: once it throws on a write, it throws on all of them. A real grid that validates input accepts some keystrokes and refuses others, for example a half-typed number, and the tests cannot express that mix. Let the test grid refuse chosen texts while accepting the rest. Then cover what follows a refusal: which text the grid keeps, that later typing still gets through, and what happens when the user closes the editor, moves to another cell and back, or has the editor reloaded.

The test grid has one way to fail a write. `SetEditText` appends the call to `setCalls`, and if `throwOnSet` is true it throws `EConvertError` before the text reaches the `texts` hash. The flag says nothing about the value, so while it is on, every text is refused, and while it is off, no text is.

That is enough to show that an error reaches the handler, but it does not resemble a grid that validates. The editor writes its text on each change, so a numeric column sees the intermediate states of typing. Someone entering "1e-5" passes through "1e" and "1e-", neither of which is a number, before reaching a valid text. With a single flag, a test would have to flip it between key presses, which hides the scenario behind bookkeeping.

Take "1-2" typed over "r1c1", where only "1-" should be refused. With `throwOnSet` on, the three writes "1", "1-" and "1-2" all throw, and the hash keeps "r1c1". With it off, all three are stored and nothing is reported. The wanted result lies between the two: "1" is stored, "1-" is reported and not stored, and "1-2" is stored. No single setting of the flag produces that.

I therefore want a list of refused texts next to the flag, `refusedTexts`, and the throw condition becomes `throwOnSet || refusedTexts.contains(Value)`. The call is still recorded before the throw, so a refused write remains visible in `setCalls`, and the message keeps its wording. An empty list leaves the condition equal to `throwOnSet` alone, so a test that never fills the list gets the behaviour it has today.

A predicate, such as a `std::function` taking the text, would be more general, and a regular expression would be another candidate. I prefer the list because it fits in a data table column and reads directly beside the typed text. It also forces each row to name exactly which intermediate texts fail, which is the information a reader of a failing row needs.

I also considered dropping `throwOnSet` in favour of the list. The flag has one property that the list lacks: it catches any write, including one the test did not foresee, because each of them would end up in `handled`. Replacing it in the existing error test would weaken that test, so both stay.

The main new test is table driven. Each row gives the refused texts, the typed text and the text the grid should hold at the end. The expected calls and errors are built from the prefixes of the typed text, since each key produces one write of the whole editor text. For "12x" with "12x" refused, the calls are "12x" preceded by "1" and "12", there is one error, and the grid holds "12". For "a" with "a" refused, nothing is accepted and the grid still holds "r1c1".

The rows place the refusal at the only key, the first key, in the middle, at the end, and on two successive keys both in the middle and at the end. A refusal followed by an accepted key matters most, because it shows that an exception does not stop later writes. In every row the editor must still show everything the user typed and stay open, since discarding the user's text over an intermediate state would make such a cell impossible to fill in.

The existing error test checks the handler, the editor text and the visibility, but those checks do not say what the grid was left with. I add that exactly one call with "x" arrived and that the cell still holds "r1c1". Both follow from the order inside `SetEditText`, where recording comes first and storing comes after the throw.

Closing the editor deserves its own table, because the keys differ in outcome. After "1x" with "1x" refused, the grid holds "1" and the editor shows "1x". Enter and F2 should close the editor and leave "1" in the cell, without trying the refused text again. Escape should put back the text that was loaded, "r1c1", which also undoes the accepted "1". In all three cases the focus returns to the grid, and the handler has seen one error only.

Typing directly on the grid is a separate path, since the first character both opens the editor and is written. If "q" is refused, the editor should still be open with "q" in it while the cell keeps "r1c1". A following "w" then makes "qw", which is accepted and stored. I move the caret to the end before that second key, so the check does not depend on how the editor treats its selection when it receives the focus.

The remaining cases are those where the editor loads again. With the editor always shown, "1x" refused and "1" stored, moving down loads "r2c1", and moving back up must show "1", because the refused text never belonged to the cell. `InvalidateEditor` should give the same result without leaving the cell: the text becomes "1" and `Modified` is false. I select the text explicitly before typing in both tests, so that "1x" replaces the content whatever the selection is.

I leave Undo after a refusal out of this. Whether the undo state is recorded before or after the write to the grid depends on the editor's own implementation, which still has to be checked, and a test should not settle that by guesswork. The same goes for a grid that refuses the very text Escape tries to restore. Neither is needed to describe ordinary validation.

The expected message appears in several of these tests, so a small static helper, `refusal`, builds it from the text. The existing error test keeps its literal string, so the wording is still pinned independently of the helper. The opening comment of the test source lists what is covered, and it should mention refused texts as well, since they become a recurring subject here.

@@ -1,6 +1,6 @@
 // The grid's in-place editor: where it shows and what it loads, how it follows the current cell and the
-// scrolling, how the user's text reaches the grid, Reset and Undo, the keys it passes to the grid, focus
-// and exit, and its life with the grid.
+// scrolling, how the user's text reaches the grid and what a refused text leaves there, Reset and Undo,
+// the keys it passes to the grid, focus and exit, and its life with the grid.
 #include <QXInspector/DrawGrid.h>
 #include <QXInspector/Exceptions.h>
 #include <QXInspector/InplaceEdit.h>
@@ -77,6 +77,9 @@
     // Makes SetEditText throw EConvertError after the call is recorded, so the text is never
     // stored in the hash.
     bool throwOnSet = false;
+    // Texts that SetEditText refuses in the same way while it accepts the others, as a grid of
+    // numbers refuses a half-typed value.
+    QStringList refusedTexts;
     // Counts CreateEditor calls. followsTheCurrentCell expects the grid to create one editor and
     // reuse it for every cell.
     int editorsCreated = 0;
@@ -103,7 +106,7 @@
     void SetEditText(int ACol, int ARow, const QString &Value) override
     {
         setCalls.append({ ACol, ARow, Value });
-        if (throwOnSet)
+        if (throwOnSet || refusedTexts.contains(Value))
             throw EConvertError(QStringLiteral("'%1' is not a valid value").arg(Value));
         texts.insert({ ACol, ARow }, Value);
         TCustomDrawGrid::SetEditText(ACol, ARow, Value);
@@ -165,6 +168,11 @@
     }
     TestEdit *editor() const { return grid->editor(); }
     QRect editorRect() const { return editor()->geometry(); }
+    // The message the handler gets when the grid refuses the text.
+    static QString refusal(const QString &text)
+    {
+        return QStringLiteral("'%1' is not a valid value").arg(text);
+    }
 
 private slots:
     void init()
@@ -320,6 +328,24 @@
         QCOMPARE(grid->editorsCreated, 1);
         QVERIFY(editor()->hasFocus());
     }
+    void comesBackToTheLastAcceptedText()
+    {
+        grid->refusedTexts << QStringLiteral("1x");
+        showAndFocus(goAlwaysShowEditor);
+        QTRY_VERIFY(editor() && editor()->isVisible());
+        editor()->selectAll();
+        QTest::keyClicks(editor(), QStringLiteral("1x"));
+        QCOMPARE(editor()->Text(), QStringLiteral("1x"));
+        QTest::keyClick(editor(), Qt::Key_Down);
+        QCOMPARE(grid->Row(), 2);
+        QCOMPARE(editor()->Text(), QStringLiteral("r2c1"));
+        // The refused "1x" never became the cell's text, so coming back loads "1".
+        QTest::keyClick(editor(), Qt::Key_Up);
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(editor()->Text(), QStringLiteral("1"));
+        // Moving did not try the refused text again.
+        QCOMPARE(handled, QStringList { refusal(QStringLiteral("1x")) });
+    }
     void followsScrollingAndKeepsItsEdit()
     {
         // With 100 rows there is room to scroll row 6 fully out of view.
@@ -386,6 +412,24 @@
         // The W key pressed afterwards opened no editor and sent no write.
         QCOMPARE(grid->setCalls.size(), 1);
     }
+    void refusedFirstKeyStillOpensTheEditor()
+    {
+        grid->refusedTexts << QStringLiteral("q");
+        showAndFocus({});
+        QTest::keyClick(grid, Qt::Key_Q);
+        QCOMPARE(handled, QStringList { refusal(QStringLiteral("q")) });
+        QVERIFY(grid->EditorMode());
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(editor()->Text(), QStringLiteral("q"));
+        QCOMPARE(grid->texts.value({ 1, 1 }), QStringLiteral("r1c1"));
+        QTRY_VERIFY(editor()->hasFocus());
+        // The next key makes a text the grid accepts.
+        editor()->end(false);
+        QTest::keyClick(editor(), Qt::Key_W);
+        QCOMPARE(editor()->Text(), QStringLiteral("qw"));
+        QCOMPARE(grid->texts.value({ 1, 1 }), QStringLiteral("qw"));
+        QCOMPARE(handled.size(), 1);
+    }
     void enterAndF2ToggleTheEditor_data()
     {
         QTest::addColumn<int>("key");
@@ -445,6 +489,73 @@
         QCOMPARE(handled, QStringList { QStringLiteral("'x' is not a valid value") });
         QCOMPARE(editor()->Text(), QStringLiteral("x"));
         QVERIFY(editor()->isVisible());
+        // The grid got the text once and did not store it.
+        QCOMPARE(grid->setCalls, (QList<SetCall> { { 1, 1, "x" } }));
+        QCOMPARE(grid->texts.value({ 1, 1 }), QStringLiteral("r1c1"));
+    }
+    void refusedTextsKeepTheLastAcceptedOne_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("typed");
+        // The cell's text in the grid after all keys.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("only key") << QStringList { "a" } << "a" << "r1c1";
+        QTest::newRow("first key") << QStringList { "-" } << "-1" << "-1";
+        QTest::newRow("key in the middle") << QStringList { "1-" } << "1-2" << "1-2";
+        QTest::newRow("last key") << QStringList { "12x" } << "12x" << "12";
+        QTest::newRow("two keys in the middle") << QStringList { "1e", "1e-" } << "1e-5" << "1e-5";
+        QTest::newRow("last two keys") << QStringList { "1x", "1xy" } << "1xy" << "1";
+    }
+    void refusedTextsKeepTheLastAcceptedOne()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        grid->refusedTexts = refused;
+        showAndFocus({});
+        grid->ShowEditor();
+        QTest::keyClicks(editor(), typed);
+        // Every key writes the whole text so far, whether or not the one before was refused.
+        QList<SetCall> calls;
+        QStringList errors;
+        for (int length = 1; length <= typed.size(); ++length) {
+            const QString text = typed.left(length);
+            calls.append({ 1, 1, text });
+            if (refused.contains(text))
+                errors.append(refusal(text));
+        }
+        QCOMPARE(grid->setCalls, calls);
+        QCOMPARE(handled, errors);
+        QCOMPARE(grid->texts.value({ 1, 1 }), stored);
+        // The editor keeps what the user typed and stays open.
+        QCOMPARE(editor()->Text(), typed);
+        QVERIFY(editor()->isVisible());
+    }
+    void closingOverARefusedText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "1";
+        QTest::newRow("F2") << int(Qt::Key_F2) << "1";
+        // Escape also takes back the "1" that was accepted.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "r1c1";
+    }
+    void closingOverARefusedText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, stored);
+        grid->refusedTexts << QStringLiteral("1x");
+        showAndFocus({});
+        grid->ShowEditor();
+        QTest::keyClicks(editor(), QStringLiteral("1x"));
+        QCOMPARE(grid->texts.value({ 1, 1 }), QStringLiteral("1"));
+        QTest::keyClick(editor(), Qt::Key(key));
+        QVERIFY(!editor()->isVisible());
+        QVERIFY(!grid->EditorMode());
+        QVERIFY(grid->hasFocus());
+        QCOMPARE(grid->texts.value({ 1, 1 }), stored);
+        // Closing did not try the refused text again.
+        QCOMPARE(handled, QStringList { refusal(QStringLiteral("1x")) });
     }
 
     // Assigning, Reset and Undo
@@ -550,6 +661,19 @@
         QVERIFY(editor()->Modified());
         QCOMPARE(editor()->assigned, 2);
     }
+    void invalidateEditorDropsARefusedText()
+    {
+        grid->refusedTexts << QStringLiteral("1x");
+        showAndFocus(goAlwaysShowEditor);
+        QTRY_VERIFY(editor() && editor()->isVisible());
+        editor()->selectAll();
+        QTest::keyClicks(editor(), QStringLiteral("1x"));
+        QCOMPARE(editor()->Text(), QStringLiteral("1x"));
+        // The grid holds "1", the last text it accepted, and that is what gets loaded.
+        grid->InvalidateEditor();
+        QCOMPARE(editor()->Text(), QStringLiteral("1"));
+        QVERIFY(!editor()->Modified());
+    }
     void invalidateEditorReloads()
     {
         showAndFocus(goAlwaysShowEditor);
